An operation that runs as a delayed call should be able to rely on `cancel_invoke` and `is_invoking`. Today, a call made earlier in the same frame with no delay can drop out of sight of both while the due calls are running. A component that cancels it still sees it run on the next frame, and a query wrongly answers that nothing is pending. Such a call is also lost if a later operation in that pass throws. Waiting calls should stay visible, cancellable and kept throughout. When delayed calls run, and in what order, must not change.

The fault is in how `run_scheduled` treats a call that was made during the current frame. The loop pops every call whose `due` is at most `time_ + time_epsilon`. If the popped call has `s.frame >= frame_`, the loop moves it into `deferred_` and puts it back on the heap only after the loop ends. Between those two moments the call is still pending, but it is no longer in `scheduled_`.

`cancel_invoke` and `is_invoking` search `scheduled_` and nothing else. If an operation run later in the same pass cancels a call that was already set aside, the erase finds no match. The loop then finishes, and the call goes back on the heap as if nobody had cancelled it. `is_invoking` fails in the same way and answers false for a call that will run on the next frame.

At first sight this looks hard to reach, because a call made this frame is due at `time_` or later and an older call is usually due before that. The tolerance is what opens the gap. An older call may be due slightly after `time_` and still run now, and it then comes off the heap after a new call whose delay is zero. Delays are `float` and the clock is `double`, so ordinary delays land there without any unusual frame times.

Here is an example with frames of 0.1 s at scale 1. At time 0 a component invokes Stop with a delay of 0.3. As a `float` that delay is about 0.300000012, and this becomes its `due`. After three frames `time_` is 0.30000000000000004, so Stop counts as due, because it lies within 1e-7 of `time_`. In that third frame the component's update also invokes Fire with a delay of 0, which makes Fire due at 0.30000000000000004, just ahead of Stop.

Under the present code the pass pops Fire first, sees that it belongs to this frame and moves it to `deferred_`. Stop runs next and calls `cancel_invoke` for Fire, which finds nothing in `scheduled_`. Fire then returns to the heap and runs on the fourth frame, although it was cancelled. If Stop asks `is_invoking` for Fire instead, it gets false, and a component that schedules only when nothing is pending would schedule Fire twice.

The same set-aside list has a second weakness. If an operation throws out of the pass, the loop that puts calls back never runs, and the next pass begins with `deferred_.clear()`. Every call set aside before the throw is silently dropped, even though it had nothing to do with the failure.

The smallest repair would be to make the two lookups search `deferred_` as well. That fixes cancelling, but it leaves the calls travelling from the heap to the list and back, and it leaves the loss after a throw. I would rather change what `deferred_` means. `invoke` puts every new call there directly, and the heap holds only calls from earlier frames. At its start, `run_scheduled` moves the calls of earlier frames from `deferred_` onto the heap and then runs whatever is due.

With that split, nothing joins the heap while the loop runs, because `invoke` no longer touches it. The frame check inside the loop can go, along with the worry it answered: an operation that schedules itself with no delay only adds to `deferred_`, so it cannot keep the loop going. There is also nothing to put back at the end, so a throw leaves every waiting call where it was.

Finding the calls to move is cheap. `deferred_` is filled in the order the calls are made, and `frame_` only rises, so the frame numbers never fall along the list. The first entry with `s.frame >= frame_` therefore separates the older calls in front from this frame's calls behind. Erasing cancelled entries with `std::erase_if` keeps the remaining ones in order, so this still holds after a cancel.

Timing and order must come out exactly as before. Each call keeps its `due`, its `order` and its `frame`, and the heap is still ordered by `scheduled::later`. A call made in frame N could not run in frame N before, and it cannot now, because it reaches the heap in a later pass at the earliest. A call with a long delay simply waits its first frame in the list instead of on the heap. In the example, Fire stays in `deferred_` during the third frame, Stop finds and removes it there, and nothing runs on the fourth.

A scene switch needs care, because it has to drop both containers. At present `switch_to` clears only `scheduled_`, and anything left in `deferred_` is discarded by the next pass. Once `deferred_` carries calls from one frame to the next, leaving it alone would keep calls of the old scene. `is_invoking` and `cancel_invoke` would see those calls, and the following pass would move them onto the heap. So `switch_to` clears both, at the same point before `go_live`, which keeps the calls that the new scene's components make as they come alive.

That also makes the `scene_loads_` comparison in the pass unnecessary. When an operation switches scenes, the heap is emptied, and the new scene's calls go to `deferred_`. The loop condition then finds `scheduled_` empty and ends by itself. `scene_loads_` still counts switches for the public `scene_loads()`, but the comment at the top of the file, which says that `run_scheduled` relies on it, would be false and has to be rewritten.

Both lookups now ask the same question of two containers, so the test for whether a call belongs to a component and matches an operation name should exist once. `scheduled` is a private struct of `engine`, so a free function in the anonymous namespace cannot name it, but a small template can take it by deduction. An empty `op` still means any operation, and the heap is still rebuilt only when something was removed from it. The interface that components use, by member or by name, stays as it is.

A test should pin down the example above: Stop at 0.3, three frames of 0.1, Fire invoked with no delay in the third frame, and a check that Fire never runs once Stop has cancelled it. A second case should have Stop ask `is_invoking` and expect true. A third should have Stop throw, then step once more and expect Fire to run. It is also worth checking that an operation that reinvokes itself with no delay runs once per frame, and that a call of the old scene does not survive a switch made from inside a delayed call.

@@ -3,8 +3,10 @@
  * frame at a time. step moves the clocks, then runs starts, updates, delayed calls, sequences,
  * late updates and contacts, and after that a requested scene load and the end-of-frame callbacks.
  * Delayed calls and sequences carry the number of the frame that last scheduled them, which keeps
- * them from coming due within it. A scene switch drops contacts, delays and sequences together and
- * raises scene_loads_, by which run_scheduled notices that its work is gone.
+ * them from coming due within it. A new delayed call waits in deferred_ until the pass of a later
+ * frame moves it onto the heap in scheduled_; together the two hold every pending call. A scene
+ * switch drops contacts, delays and sequences together, so a pass of run_scheduled that is under
+ * way finds its heap empty and ends.
  */
 #include "engine/engine.h"
 
@@ -24,6 +26,13 @@
 namespace {
 // Frame sums of 1/60 s drift by a few ulps; a wait of 8 s must end on the 480th frame.
 constexpr double time_epsilon = 1e-7;
+
+// Whether a delayed call is one of c's; an empty op stands for any operation. A template, because
+// the type of a delayed call is private to the engine.
+template <class Call>
+bool is_call_of(const Call& s, const component& c, std::string_view op) {
+  return s.target == &c && (op.empty() || s.op->name == op);
+}
 }  // namespace
 
 engine::engine(const type_registry& types, services svc)
@@ -143,6 +152,8 @@
   // Cleared before go_live, because clearing afterwards would drop the delays and sequences that
   // the new scene's components begin as they come alive.
   scheduled_.clear();
+  // These too: the next pass would otherwise move calls of the old scene onto the heap.
+  deferred_.clear();
   for (auto& s : sequences_) s->h.destroy();
   sequences_.clear();
   current_ = std::move(next);
@@ -240,24 +251,26 @@
                            to_string(info->arg));
   // A negative delay counts as zero. The order number settles ties, and the lifetime lets
   // run_scheduled see that the target is gone without touching it.
-  scheduled_.push_back({time_ + std::max(0.0F, delay), schedule_order_++, frame_, &c, info,
-                        std::move(converted), c.lifetime()});
-  std::push_heap(scheduled_.begin(), scheduled_.end(), scheduled::later);
+  // The call joins the heap in the pass of a later frame, so a pass that is running now never
+  // meets it.
+  deferred_.push_back({time_ + std::max(0.0F, delay), schedule_order_++, frame_, &c, info,
+                       std::move(converted), c.lifetime()});
 }
 
 void engine::cancel_invoke(const component& c, std::string_view op) {
+  const auto matches = [&](const scheduled& s) { return is_call_of(s, c, op); };
+  // What stays in deferred_ keeps its order, on which run_scheduled relies.
+  std::erase_if(deferred_, matches);
   // Erasing from the middle breaks the heap order, so the heap is rebuilt, but only if something
-  // was removed.
-  if (std::erase_if(scheduled_, [&](const scheduled& s) {
-        return s.target == &c && (op.empty() || s.op->name == op);
-      }))
+  // was removed from it.
+  if (std::erase_if(scheduled_, matches))
     std::make_heap(scheduled_.begin(), scheduled_.end(), scheduled::later);
 }
 
 bool engine::is_invoking(const component& c, std::string_view op) const {
-  return std::any_of(scheduled_.begin(), scheduled_.end(), [&](const scheduled& s) {
-    return s.target == &c && (op.empty() || s.op->name == op);
-  });
+  const auto matches = [&](const scheduled& s) { return is_call_of(s, c, op); };
+  return std::any_of(scheduled_.begin(), scheduled_.end(), matches) ||
+         std::any_of(deferred_.begin(), deferred_.end(), matches);
 }
 
 bool engine::scheduled::later(const scheduled& a, const scheduled& b) {
@@ -268,32 +281,29 @@
 }
 
 void engine::run_scheduled() {
-  // Calls due now, earliest first, off the top of a heap; calls they schedule (and calls made
-  // this frame) wait for a later one.
-  deferred_.clear();
-  const uint64_t loads = scene_loads_;
+  // Calls made in earlier frames join the heap; those of this frame wait for a later one. The list
+  // is in the order the calls were made, so frame numbers never fall along it and the calls to
+  // move stand in front.
+  const auto first_new = std::find_if(deferred_.begin(), deferred_.end(),
+                                      [&](const scheduled& s) { return s.frame >= frame_; });
+  for (auto it = deferred_.begin(); it != first_new; ++it) {
+    scheduled_.push_back(std::move(*it));
+    std::push_heap(scheduled_.begin(), scheduled_.end(), scheduled::later);
+  }
+  deferred_.erase(deferred_.begin(), first_new);
+  // Calls due now, earliest first, off the top of the heap. Nothing joins the heap during the
+  // loop, so an operation that schedules itself with no delay cannot keep it going forever.
   while (!scheduled_.empty() && scheduled_.front().due <= time_ + time_epsilon) {
     std::pop_heap(scheduled_.begin(), scheduled_.end(), scheduled::later);
     scheduled s = std::move(scheduled_.back());
     scheduled_.pop_back();
-    // Without this, an operation that schedules itself with no delay would keep the loop going
-    // forever. Such calls go back on the heap after the loop, since putting them back at once
-    // would bring them to the front again.
-    if (s.frame >= frame_) {
-      deferred_.push_back(std::move(s));
-      continue;
-    }
     // expired is asked first, because the target pointer may only be followed while the component
     // exists.
     if (s.alive.expired() || s.target->destroyed()) continue;
+    // The operation may cancel calls or switch scenes; a switch empties the heap and so ends the
+    // loop.
     s.op->call(*s.target, s.arg);
-    if (scene_loads_ != loads) return;  // a call switched scenes: what was put aside is gone
-  }
-  for (auto& s : deferred_) {
-    scheduled_.push_back(std::move(s));
-    std::push_heap(scheduled_.begin(), scheduled_.end(), scheduled::later);
-  }
-  deferred_.clear();
+  }
 }
 
 void engine::start_sequence(component& c, sequence s) {
